The file dialogs for the nuclide library and the external program in the preferences open in the program folder, even when the text box already holds a full path elsewhere. Changing to a neighbouring file means finding the folder again. They should open in the folder the box points to, with the current file proposed if it exists, and otherwise open in the program folder as today.

Both handlers build a FileDialogRequest and set req.initialDir to env_.programFolder, without looking at the text box that shows the current choice. That start is reasonable while nothing has been chosen yet. It is a nuisance once a library or program lives somewhere else, because the user has to navigate there on each visit. The request also has a fileName field for a proposed name, and neither handler fills it.

The two handlers need the same rule, so I put it in one helper, startAtBox, next to trimmed and textOf, which it uses. It writes the fallback into initialDir first and replaces it only when the box leads to a folder that exists. I read the box and not the stored preference, because the box is what the user sees, including a path typed or picked a moment ago. The helper works on the request instead of returning a folder, since it sets two fields that belong together. I could also put the whole path into fileName, which according to its declaration may carry a folder, but then a path that has since disappeared would go to the dialog unchecked.

Suppose the program folder is /opt/app and the library box holds /data/libs/lab.nli, which exists. Today the request carries initialDir "/opt/app" and an empty fileName. With the helper it carries "/data/libs" and "lab.nli". If lab.nli has been deleted but /data/libs is still there, the dialog starts in /data/libs and proposes no name. If the box holds just "none" or is empty, the result is /opt/app and an empty fileName, exactly as now.

Some inputs need a deliberate decision. A relative path such as tool.exe would be resolved against the working folder, which has nothing to do with the dialog, so I treat it like an empty box. A box that names an existing folder starts the dialog in that folder itself, not in its parent. The filesystem queries take an std::error_code, so a folder that can't be read counts as missing and does not throw out of a button handler. The title, filter, default extension and fileMustExist stay as they are, and so does the early return when the library dialog is cancelled or returns an empty path.

A test can install a dialog service that records the request and then press each of the two buttons. It should pin down initialDir and fileName for an existing file, for a missing file in an existing folder, for an existing folder, for a relative name and for an empty box. Both buttons deserve the first case, because each has its own call to the helper. How the real dialog presents a proposed name when opening a file is up to the installed service. It probably preselects the file, but that still has to be checked on screen.

@@ -32,6 +32,27 @@
 std::string trimmed(const std::string& s) { return std::string(ascii::trim(s, " ")); }
 
 std::string textOf(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Makes an open dialog start where the box points: in the folder of the file it names, with the
+// name proposed when the file is there, or in the folder itself when it names one. An empty box, a
+// relative path or a folder that doesn't exist gives the fallback folder and no proposal.
+void startAtBox(vorn::forms::FileDialogRequest& req, const QLineEdit* box,
+                const std::string& fallback) {
+  req.initialDir = fallback;
+  const std::filesystem::path current(trimmed(textOf(box)));
+  // A relative path would be looked up in the working folder, which means nothing to the user.
+  if (!current.is_absolute()) return;
+  // With an error code, an unreadable folder counts as missing instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(current, ec)) {
+    req.initialDir = current.string();
+    return;
+  }
+  const std::filesystem::path folder = current.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  req.initialDir = folder.string();
+  if (std::filesystem::is_regular_file(current, ec)) req.fileName = current.filename().string();
+}
 
 // Shows a stored colour on its button. Red is in the lowest byte, green in the next and blue in
 // the third, so 0x0000FF becomes QColor(255, 0, 0).
@@ -541,7 +562,7 @@
   req.filter = "Nuclide Library files (*.nli)|*.nli|Text files (*.txt)|*.txt|All files (*.*)|*.*";
   req.filterIndex = 1;
   req.defaultExt = "nli";
-  req.initialDir = env_.programFolder;
+  startAtBox(req, txtDefNucLib_, env_.programFolder);
   req.fileMustExist = true;
   const auto res = vorn::forms::ShowFileDialog(req);
   if (!res.accepted || res.path.empty()) return;
@@ -632,7 +653,7 @@
   req.filter = "Executable files (*.exe)|*.exe|All files (*.*)|*.*";
   req.filterIndex = 1;
   req.defaultExt = "exe";
-  req.initialDir = env_.programFolder;
+  startAtBox(req, txtExtProg_, env_.programFolder);
   req.fileMustExist = true;
   const auto res = vorn::forms::ShowFileDialog(req);
   // Only the text box changes here; the path reaches pref_ when OK is pressed.
